Some of what the capture headers promise is not pinned by the capture rules tests. The page text cases repeat the number 50,000 instead of using the program's own limit, so that limit could change unnoticed. Nothing checks blank text detection or the removal of embedded-object characters, a text mixing different kinds of grapheme cluster, or a paragraph holding two links. The published sets of browser desktop ids are not compared with the family lookup either. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing expectations stay as they are.

The first three cut cases pass the literal 50000 as the limit to `CaptureText::cutToGraphemes` and expect 50000 clusters back. They prove that the function honours the limit it is given, but they say nothing about the limit the program uses. `CaptureText.h` declares that limit as `kPageTextLimit`, described as the longest page or window text handed to a prompt. Since the cases are named after page text and window text, they ought to be tied to that constant.

The cause is that the same number is written by hand in both the limit and the expectation. Suppose `kPageTextLimit` became 40000. Under the present lines, the case with 50,001 letters still cuts at 50000, still counts 50000 and passes. If the limit column takes the constant, the cut holds 40000 clusters, the expected count is still 50000, and the case fails, which is what I want.

For that reason I replace only the limit column and leave the expected counts as literals. Using the constant in both columns would read more evenly, but a changed limit could then move the limit and the expected count together. A raised limit is caught too: with 60000, the 50,001-letter text comes back whole and its count no longer matches 50000. The cases with a limit of 200 are about a different limit, for which the header offers no constant, so they keep their number.

The check after the loop cuts three copies of `family` to two, so each cluster there has the same length. A cut that worked with a fixed number of units per cluster would get past it. A string made of `family`, `accented` and a plain letter has clusters of 8, 2 and 1 UTF-16 units. That is 11 units in total but 3 clusters, so `graphemeCount` must answer 3. A cut at 2 must return `family + accented`, and a cut at 3 must return the whole string. This also applies `graphemeCount` to text that has not been cut first.

`isBlank` and `withoutEmbeddedObjects` are declared in the same header and have no check of their own here. For `isBlank` I want both answers covered: a null string and a run of spaces, tab and line break are blank, while a single letter is not, whether alone or surrounded by white space. The header says that `normalized` trims both ends and turns empty text into an absent value. On these inputs the two functions should therefore agree, and checking them side by side in one table guards against their notions of white space drifting apart. I leave out a text made only of U+FFFC, because the header does not say whether that counts as blank.

For `withoutEmbeddedObjects`, the header promises removal of the U+FFFC characters and mentions no other change. Take "Read ", the object character and " today.": the result must be "Read  today." with two spaces, because the spaces on both sides of the object stay. A version that also collapsed white space would fail there. A string of two object characters must become empty, and a string without any must come back unchanged.

`PageText.h` says that each embedded object is replaced by the text of its child, one per child and in order. The case that matters to me is two inline children in the same paragraph, because an implementation that reused the first child or appended the second at the end would produce readable but wrong text. "Read ", object, " or ", object, " first." with links "the docs" and "the guide" must give "Read the docs or the guide first." I put a second paragraph after it in the same document, so the test also shows that the links stay inline while the next block starts on its own line.

The browser check compares the sets from `firefoxDesktopIds()` and `chromiumDesktopIds()` with `familyOf`. Walking the sets themselves is better than writing more ids into a table, because an id added to a set later is covered without touching the test. The loops would pass without checking anything if a set were empty, so I require both sets to be non-empty first.

One edge case needs care. The header states that the first family's set is consulted first, so an id that is in both sets belongs to `BrowserFamily::firefox`. I compute the expectation for the second loop from that rule instead of assuming that the sets are disjoint, which the header does not promise. Membership is also described as exact, so each id with a trailing space must give `BrowserFamily::none`. A lookup that trimmed its input or matched by prefix would fail there. The id goes into the failure message, since a bare enum mismatch inside a loop would not tell which entry is wrong.

No production code has to change, and I take each expectation from the header comments or from checks that already stand. The white space cases stick to ordinary spaces, tabs and line breaks for the same reason, because the headers do not list rarer Unicode spaces. `QSet` and `QString` already arrive through the included headers, so no new include is needed.

@@ -28,9 +28,9 @@
     const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // one cluster, 8 units
     const QString accented = QStringLiteral("e\u0301");
     const CutCase cases[] = {
-        {"page text of 50,001 keeps 50,000", repeated(QStringLiteral("a"), 50001), 50000, 50000, false},
-        {"page text of exactly 50,000 stays whole", repeated(QStringLiteral("a"), 50000), 50000, 50000, true},
-        {"window text of 60,000 is cut", repeated(QStringLiteral("b"), 60000), 50000, 50000, false},
+        {"page text of 50,001 keeps 50,000", repeated(QStringLiteral("a"), 50001), CaptureText::kPageTextLimit, 50000, false},
+        {"page text of exactly 50,000 stays whole", repeated(QStringLiteral("a"), 50000), CaptureText::kPageTextLimit, 50000, true},
+        {"window text of 60,000 is cut", repeated(QStringLiteral("b"), 60000), CaptureText::kPageTextLimit, 50000, false},
         {"200 emoji of 8 units each keep 200 clusters", repeated(family, 250), 200, 200, false},
         {"combining marks stay with their letter", repeated(accented, 201), 200, 200, false},
         {"short text under the limit", QStringLiteral("hello"), 200, 5, true},
@@ -45,6 +45,11 @@
     // A cut never splits a cluster.
     const QString cut = CaptureText::cutToGraphemes(repeated(family, 3), 2);
     EXPECT_EQ(cut, family + family);
+    // Clusters of 8, 2 and 1 units count one each.
+    const QString mixed = family + accented + QStringLiteral("x");
+    EXPECT_EQ(CaptureText::graphemeCount(mixed), 3);
+    EXPECT_EQ(CaptureText::cutToGraphemes(mixed, 2), family + accented);
+    EXPECT_EQ(CaptureText::cutToGraphemes(mixed, 3), mixed);
 }
 
 TEST(CaptureTextTest, NormalizedTrimsAndDropsEmpty)
@@ -52,6 +57,34 @@
     EXPECT_EQ(CaptureText::normalized(std::nullopt), std::nullopt);
     EXPECT_EQ(CaptureText::normalized(QStringLiteral("  \n\t ")), std::nullopt);
     EXPECT_EQ(CaptureText::normalized(QStringLiteral("  Text Edit \n")), QStringLiteral("Text Edit"));
+}
+
+TEST(CaptureTextTest, BlankTextIsWhatNormalizedDrops)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool blank;
+    } cases[] = {
+        {"null text", QString(), true},
+        {"white space and line breaks", QStringLiteral("  \n\t "), true},
+        {"one letter", QStringLiteral("a"), false},
+        {"a letter within white space", QStringLiteral(" \n a \t"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureText::isBlank(c.text), c.blank) << c.name;
+        EXPECT_EQ(CaptureText::normalized(c.text).has_value(), !c.blank) << c.name;
+    }
+}
+
+TEST(CaptureTextTest, EmbeddedObjectsAreRemovedAndTheRestKept)
+{
+    const QChar obj(0xFFFC);
+    // The spaces on both sides of the object stay.
+    EXPECT_EQ(CaptureText::withoutEmbeddedObjects(QStringLiteral("Read ") + obj + QStringLiteral(" today.")),
+              QStringLiteral("Read  today."));
+    EXPECT_EQ(CaptureText::withoutEmbeddedObjects(QString(obj) + obj), QString());
+    EXPECT_EQ(CaptureText::withoutEmbeddedObjects(QStringLiteral("plain text")), QStringLiteral("plain text"));
 }
 
 AxNode textNode(int role, QString text, std::vector<AxNode> children = {})
@@ -94,6 +127,19 @@
     EXPECT_EQ(PageText::flatten(doc), QStringLiteral("First\nSecond"));
 }
 
+TEST(PageTextTest, TwoLinksOfAParagraphEachTakeTheirOwnPlace)
+{
+    const QChar obj(0xFFFC);
+    AxNode docs = textNode(ATSPI_ROLE_LINK, QStringLiteral("the docs"));
+    AxNode guide = textNode(ATSPI_ROLE_LINK, QStringLiteral("the guide"));
+    AxNode first = textNode(ATSPI_ROLE_PARAGRAPH,
+                            QStringLiteral("Read ") + obj + QStringLiteral(" or ") + obj + QStringLiteral(" first."),
+                            {docs, guide});
+    AxNode second = textNode(ATSPI_ROLE_PARAGRAPH, QStringLiteral("Then start."));
+    AxNode doc = textNode(ATSPI_ROLE_DOCUMENT_WEB, QString(obj) + obj, {first, second});
+    EXPECT_EQ(PageText::flatten(doc), QStringLiteral("Read the docs or the guide first.\nThen start."));
+}
+
 TEST(BrowserFamiliesTest, DesktopIdsDecideTheFamilyExactly)
 {
     struct Case {
@@ -117,4 +163,22 @@
         EXPECT_EQ(BrowserFamilies::familyOf(QString::fromLatin1(c.id)), c.family) << c.id;
 }
 
+TEST(BrowserFamiliesTest, EveryIdOfTheSetsHasItsFamily)
+{
+    const QSet<QString>& firefox = BrowserFamilies::firefoxDesktopIds();
+    const QSet<QString>& chromium = BrowserFamilies::chromiumDesktopIds();
+    EXPECT_FALSE(firefox.isEmpty());
+    EXPECT_FALSE(chromium.isEmpty());
+    for (const QString& id : firefox) {
+        EXPECT_EQ(BrowserFamilies::familyOf(id), BrowserFamily::firefox) << id.toStdString();
+        EXPECT_EQ(BrowserFamilies::familyOf(id + QStringLiteral(" ")), BrowserFamily::none) << id.toStdString();
+    }
+    for (const QString& id : chromium) {
+        // An id of both sets belongs to the one consulted first.
+        const BrowserFamily expected = firefox.contains(id) ? BrowserFamily::firefox : BrowserFamily::chromium;
+        EXPECT_EQ(BrowserFamilies::familyOf(id), expected) << id.toStdString();
+        EXPECT_EQ(BrowserFamilies::familyOf(id + QStringLiteral(" ")), BrowserFamily::none) << id.toStdString();
+    }
+}
+
 } // namespace
